The heap analysis tests leave several documented rules unchecked. Nothing pins where a death stops counting as young, or that an object's age starts at its own allocation. Nor do they check that a repeated option takes its last value, that an absent option keeps what the caller set, or that "profile" and "performance" work as alternative words. A sample refused at the site bound should yield tag 0, and int, boolean and plain slashed class names should convert. Please add cases for these, so that a regression in any of them fails a test.

The heap analysis makes promises in its headers that the tests should hold it to. The most important is the young-death rule: a collected object died young when at most kYoungCollections collections ended between its allocation and its death, and that constant is 2. An off-by-one there would change the young figures and could change which sites the garbage monitor names, yet every reading would still look plausible. The neighbouring tests probably free objects well inside or well beyond the limit, so I want one that steps across it.

For that I take one site and sample kYoungCollections + 2 objects of 16 bytes, which makes four, before any collection ends. Then I finish one collection at a time and free one object after each, so the objects die at ages 1, 2, 3 and 4. Reading the data after every death shows which step went wrong, whereas a single reading at the end would only show a wrong total.

With an interval of 1000 bytes, a 16-byte sample has a weight of about 63.001 objects. After the first death young_objects should be 63, after the second 126, and after the third and fourth it should still be 126, while collected_objects goes on through 189 to 252. If the limit were compared with a strict less-than, young_objects would stay at 63 from the second death on. If it were one too generous, it would reach 189 at the third.

The survived figure belongs in the same loop. An object freed after n collections has survived n - 1, because the last one took it, so the sum over the collected samples runs 0, 1, 3, 6. I add up the expected value beside the loop instead of writing out those four numbers, so the test follows kYoungCollections if that constant ever changes. Checking collected_bytes and live_objects at each step costs little and shows that a death moves an object from one side to the other.

All four of those objects are born before the first collection, so they cannot tell age since allocation from the number of collections in the whole run. A recorder that forgot to subtract the birth count would pass the loop. I therefore sample one more object, of class 2, after the four collections, finish a fifth and free it. Its age is 1, so it must count as young with survived at 0, whereas the faulty count would give it an age of 5 and no young objects at all. Sites come with the most estimated bytes first, so the class 1 site with its four samples precedes it and the late one is at index 1.

In the options test, the kinds table tries "performance", a list, "none" and an upper-case word, but not "profile", which the options header gives as another word for "performance". One more row covers it: "-vt_final_snapshot=profile" must clear heap_snapshot and set profile_snapshot. The existing loop already checks both fields, so no new code is needed there.

Two further option rules need a case of their own. The last occurrence of an option wins, and an absent option leaves its field as the caller set it. A reader that reset the structure to its defaults first would go unnoticed whenever the caller passes a fresh HeapOptions. So I set max_frames to 7 and garbage_keep to false beforehand, neither of which is a default, and pass -vt_alloc_interval as 4096 and then 8192. The expected result is 8192, 7 and false. In the same call -vt_record_from_start is given as "all" and then "performance", which must end as false. That also covers the second word for "none".

For class names, the table gains "[I" and "[[Z", which must give "int[]" and "boolean[][]". Z is worth having because its letter does not match the first letter of the type it stands for. The header also says that a signature of no known form comes back with its slashes as dots. An entry such as "[Q" contains no slash, so it cannot show that replacement. "java/lang/String", without the leading L and the semicolon, can, and it must give "java.lang.String".

At the site bound, the loop over four frames calls addSample and discards what it returns, although the bound is 2. The header promises 0 for a sample that found no room, and a caller presumably relies on that to avoid tagging the object. I check the return value inside the loop: nonzero for frames 1 and 2, and 0 for frames 3 and 4. The samples taken are the same four, so the counts of 5 samples and 2 dropped below remain right.

I leave the weights compared after llround, as whole objects. The weight's fraction is only about 0.001, so neither four samples nor summing in place of multiplying can push a total across a rounding boundary. Nothing here needs a new header or a change to the recorder, since each expectation comes from what the headers already state. If one of these checks failed, I would look for the fault in the recorder or the option reader before touching the expected value.

@@ -48,13 +48,27 @@
   } kinds[] = {{"-vt_final_snapshot=performance", false, true},
                {"-vt_final_snapshot=heapdump,performance", true, true},
                {"-vt_final_snapshot=none", false, false},
-               {"-vt_final_snapshot=HEAPDUMP", true, false}};
+               {"-vt_final_snapshot=HEAPDUMP", true, false},
+               {"-vt_final_snapshot=profile", false, true}};  // another word for performance
   for (const Kinds &k : kinds) {
     HeapOptions h;
     ASSERT_TRUE(readHeapOptions({k.arg}, h, problem)) << k.arg;
     EXPECT_EQ(h.heap_snapshot, k.heap) << k.arg;
     EXPECT_EQ(h.profile_snapshot, k.profile) << k.arg;
   }
+
+  // Of a repeated option the last value counts. An option that is absent leaves its field as the
+  // caller set it, so the two fields set here to other values than their defaults must keep them.
+  HeapOptions preset;
+  preset.max_frames = 7;
+  preset.garbage_keep = false;
+  ASSERT_TRUE(readHeapOptions({"-vt_alloc_interval=4096", "-vt_record_from_start=all", "-vt_alloc_interval=8192",
+                               "-vt_record_from_start=performance"},
+                              preset, problem))
+      << problem;
+  EXPECT_EQ(preset.interval_bytes, 8192u);
+  EXPECT_EQ(preset.max_frames, 7u);
+  EXPECT_FALSE(preset.garbage_keep || preset.record_from_start);
 
   // Numbers must be whole and in range: zero bytes, a "k" suffix, no frames and 4097 frames are
   // all refused. In a list, one unknown word refuses the value even when the word before it is
@@ -83,6 +97,8 @@
       {"Ljava/lang/String;", "java.lang.String"}, {"[B", "byte[]"},
       {"[[Ljava/lang/Object;", "java.lang.Object[][]"}, {"[[[J", "long[][][]"},
       {"LMain$Inner;", "Main$Inner"},              {"[Q", "[Q"},
+      {"[I", "int[]"},                             {"[[Z", "boolean[][]"},
+      {"java/lang/String", "java.lang.String"},  // no known form: only its slashes change
       {"", ""},
   };
   for (const auto &c : cases)
@@ -195,6 +211,43 @@
   EXPECT_TRUE(r.data(0).garbage.empty());
 }
 
+// One object dies after each collection, so the objects of the first site die at the ages 1, 2, 3
+// and so on, past the limit. A death is young while the age is at most kYoungCollections.
+TEST(HeapRecord, DeathsAreYoungUpToTheLimitCountedFromTheAllocation) {
+  const uint32_t interval = 1000, frame = 1;
+  const uint32_t oldest = kYoungCollections + 2;
+  const double w = sampleWeight(16, interval);
+  HeapRecorder r(interval, true);
+  std::vector<uint64_t> tags;
+  for (uint32_t i = 0; i < oldest; ++i)
+    tags.push_back(r.addSample(1, &frame, 1, 16));
+
+  uint64_t survived = 0;
+  for (uint32_t age = 1; age <= oldest; ++age) {
+    r.collectionFinished();
+    r.objectFreed(tags[age - 1]);
+    survived += age - 1;  // the last collection took it
+    const uint32_t young = age < kYoungCollections ? age : kYoungCollections;
+    HeapData d = r.data(0);
+    ASSERT_EQ(d.sites.size(), 1u);
+    EXPECT_EQ(d.sites[0].young_objects, std::llround(young * w)) << age;
+    EXPECT_EQ(d.sites[0].collected_objects, std::llround(age * w)) << age;
+    EXPECT_EQ(d.sites[0].collected_bytes, std::llround(age * w * 16)) << age;
+    EXPECT_EQ(d.sites[0].live_objects, std::llround((oldest - age) * w)) << age;
+    EXPECT_EQ(d.sites[0].survived, survived) << age;
+  }
+
+  // Collections that ended before an object was allocated do not age it.
+  const uint64_t late = r.addSample(2, &frame, 1, 16);
+  r.collectionFinished();
+  r.objectFreed(late);
+  HeapData d = r.data(0);
+  ASSERT_EQ(d.sites.size(), 2u);
+  EXPECT_EQ(d.sites[1].cls, 2u);  // one sample against several: fewer bytes
+  EXPECT_EQ(d.sites[1].young_objects, std::llround(w));
+  EXPECT_EQ(d.sites[1].survived, 0u);
+}
+
 TEST(HeapRecord, WithoutGarbageKeptOnlyWhatLivesStays) {
   const uint32_t frames[] = {1};
   const uint32_t other[] = {2};
@@ -235,7 +288,7 @@
 TEST(HeapRecord, SitesPastTheBoundAreCountedAsDropped) {
   HeapRecorder r(100, true, 2);
   for (uint32_t f = 1; f <= 4; ++f)
-    r.addSample(1, &f, 1, 8);
+    EXPECT_EQ(r.addSample(1, &f, 1, 8) != 0, f <= 2) << f;  // a dropped sample gets no tag
   const uint32_t first = 1;
   EXPECT_NE(r.addSample(1, &first, 1, 8), 0u);  // a known site still counts
   HeapData d = r.data(0);
